When libcurl itself refuses to take up, drive, wait for or resume a transfer, the exchange ignores the refusal and carries on as if nothing had happened. The caller then waits out the time limit, at times in a busy loop, and is told of a timeout that never occurred. After a failed resume, the body may even continue behind a gap.

Such a refusal should end the exchange at once: as failed before the final header, as cut behind it. `failure()` should give a fitting reason, and bytes that already arrived should stay readable. Results reported by a transfer itself, and real timeouts, should stay as they are.

The exchange drives its transfer through libcurl's multi interface, and each of those calls returns a code. At present `start` drops the code of `curl_multi_add_handle`, `step` drops those of `curl_multi_perform` and `curl_multi_poll`, `takeAhead` drops that of `curl_multi_perform`, and both `receive` and `takeAhead` drop that of `curl_easy_pause`. Once `start` is under way, the only news that changes `ending_` from the library's side is a `CURLMSG_DONE` message in `noteResult`. If the multi handle itself is in trouble, such a message need not come.

The clearest case is the beginning. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle then has no transfer, so `curl_multi_perform` has nothing to do and no message arrives. The loop in `start` sees an incomplete header and `Ending::Running`, and it calls `step` until the earlier of `headerUntil` and `stageUntil_`. With the default connect limit of 10 seconds, the caller is blocked for about that long and then gets `Ending::TimedOut`, with the timeout text from `failure()`. With the new lines `ending_` becomes `Ending::Failed` and `result_` becomes `CURLE_OUT_OF_MEMORY` before the loop is reached, so `start` returns false immediately and the text speaks of memory.

A failing `curl_multi_poll` is worse while it lasts. That call is what makes the loop sleep, for at most 1000 milliseconds at a time. If it returns an error straight away, `step` returns as well, the surrounding loop calls it again, and the thread spins at full load until the deadline. For a code such as `CURLM_UNRECOVERABLE_POLL` there is no reason to expect the next call to do better. Ending the exchange there avoids both the load and the wrong timeout.

Resuming is the case where the content is at stake. `curl_easy_pause` with `CURLPAUSE_CONT` can hand held bytes to the write callback before it returns, and an error from it may mean that some of those bytes are gone. Today `receive` goes straight on to `step`, so later bytes could be appended behind the hole. I therefore leave the loop in `receive` and return from `takeAhead` when the resume fails, without another `curl_multi_perform`. What was already in the buffer stays in order, and the caller learns from `ending_` that the body is incomplete.

Which ending to use is already decided by `noteResult`: an error behind a complete header is `Ending::Cut`, an error before it is `Ending::Failed`, and `CURLE_OPERATION_TIMEDOUT` is `Ending::TimedOut`. A refusal by the multi handle deserves the same distinction, because a caller with half a body is in a different position from one without a response. I move that mapping into `endingOf` and let `noteResult` use it too, so the rule exists once. For the messages it handles, the outcome is the same as before.

The text needs some care, because `failure()` goes through `curl_easy_strerror`, which knows `CURLcode` and not `CURLMcode`. The obvious function, `curl_multi_strerror`, is not in the table of loaded libcurl functions. Adding it there would touch another file and make one more symbol necessary for the library to count as usable. A small translation is enough: out of memory has a direct counterpart, and for everything else the call site names the nearest transfer code. That is `CURLE_FAILED_INIT` when the transfer could not be added and `CURLE_RECV_ERROR` when it could not be driven or waited for. The second is only approximate if it happens before any data flows, but it is closer to the truth than a timeout.

Two multi codes must not count as refusals. `CURLM_CALL_MULTI_PERFORM` only asks for another call, which the loops make anyway. `CURLM_ADDED_ALREADY` would appear if `start` were called again on a running exchange. Today that is harmless, since the transfer is in place and a complete header lets `start` return true, and I do not want to turn it into a cut body. Both are translated to `CURLE_OK`.

The order relative to `noteResult` matters. A single `curl_multi_perform` can deliver the end of the transfer and still return an error for the multi handle. The message about the transfer is the more precise information, so I read messages first and apply the multi code afterwards. `endFor` does nothing when the exchange is already `Ending::Whole`, and it overwrites neither a `result_` that holds an error nor an ending that a callback has set. If the body callback stops the transfer during a resume, its ending therefore stays and only the missing `result_` is filled in.

I considered private members for this, which would read more naturally than passing `result_` and `ending_` by reference. They would have to be declared in the class, though, and the rules need nothing from the object except those two values and whether the header is complete. Free functions in the anonymous namespace keep the change local. I also considered retrying a failed poll a few times. However, that needs a counter and a pause of its own, and it would only delay the same result for errors that the library calls unrecoverable.

Callers will notice a few things. An exchange that used to end as `TimedOut` after a long wait can now end as `Failed` or `Cut` right away, with a different text from `failure()`. A memory shortage during a poll, which might have passed by the next attempt, now ends the exchange too. I accept that, because the present code survives it only by spinning. `unreached()` still answers true for an exchange that ended without a connection, so whatever depends on it probably behaves as before.

Real timeouts are untouched. The `left < 0` check in `step` still sets `Ending::TimedOut`, and it comes before the poll, so an expired deadline is never mistaken for a poll error. When `curl_multi_perform` fails after delivering bytes, `step` returns through its existing condition, and a read hands out what has arrived.

The `CurlLibrary` members are plain function pointers, so a test can copy the table and replace one entry. It should pin down that a refused `curl_multi_add_handle` makes `start` return false well within the connect limit, with `Ending::Failed` and the text for `CURLE_OUT_OF_MEMORY`. A second case lets `curl_multi_poll` fail behind the header and expects `Ending::Cut` after a single failing call. A third lets the resume fail and checks that the bytes read are an unbroken beginning of the body. A last one repeats `start` and expects the exchange to go on.

@@ -19,6 +19,35 @@
 constexpr int redirectsThatReuse = 5;
 // What lies ready at most, beyond what a read asks for.
 constexpr std::size_t readAhead = std::size_t{128} << 10;
+
+// How an exchange stands once the library has ended it with this result.
+Ending endingOf(CURLcode result, bool behindHeader) {
+    if (result == CURLE_OK)
+        return Ending::Whole;
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return Ending::TimedOut;
+    return behindHeader ? Ending::Cut : Ending::Failed;
+}
+
+// What drives a transfer has codes of its own, and `failure` has words only for those of a
+// transfer. `otherwise` stands for a code that has no counterpart there.
+CURLcode transferCode(CURLMcode code, CURLcode otherwise) {
+    // The second asks for another call, the third comes from a start that is repeated.
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM || code == CURLM_ADDED_ALREADY)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Ends an exchange that the library refuses to go on with. What the transfer itself or a callback
+// has said before stays.
+void endFor(CURLcode code, bool behindHeader, CURLcode &result, Ending &ending) {
+    if (code == CURLE_OK || ending == Ending::Whole)
+        return;
+    if (result == CURLE_OK)
+        result = code;
+    if (ending == Ending::Running)
+        ending = endingOf(code, behindHeader);
+}
 
 // The environment's own exceptions from the proxy, and this machine.
 std::string hostsWithoutProxy() {
@@ -194,8 +223,9 @@
     int running = 0;
     const std::size_t before = received_;
     const bool headerBefore = header_.complete();
-    curl_.curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_.curl_multi_perform(multi_, &running);
     noteResult();
+    endFor(transferCode(performed, CURLE_RECV_ERROR), header_.complete(), result_, ending_);
     if (ending_ != Ending::Running || received_ != before || header_.complete() != headerBefore)
         return;
     const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
@@ -204,8 +234,10 @@
         return;
     }
     constexpr decltype(left) longestWait = 1000;
-    curl_.curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min(left + 1, longestWait)),
-                          nullptr);
+    const int wait = static_cast<int>(std::min(left + 1, longestWait));
+    const CURLMcode polled = curl_.curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+    // A wait that fails returns at once: whoever calls this in a loop would spin.
+    endFor(transferCode(polled, CURLE_RECV_ERROR), header_.complete(), result_, ending_);
 }
 
 void Exchange::noteResult() {
@@ -216,12 +248,7 @@
         result_ = message->data.result;
         if (ending_ != Ending::Running)
             continue; // a callback knows better
-        if (result_ == CURLE_OK)
-            ending_ = Ending::Whole;
-        else if (result_ == CURLE_OPERATION_TIMEDOUT)
-            ending_ = Ending::TimedOut;
-        else
-            ending_ = header_.complete() ? Ending::Cut : Ending::Failed;
+        ending_ = endingOf(result_, header_.complete());
     }
 }
 
@@ -231,7 +258,9 @@
     until_ = until;
     stageUntil_ = steady_clock::now() + limits_.connect;
     const Time headerUntil = std::min(until_, steady_clock::now() + limits_.header);
-    curl_.curl_multi_add_handle(multi_, easy_);
+    const CURLMcode added = curl_.curl_multi_add_handle(multi_, easy_);
+    // No message ever comes of a transfer that was not taken up.
+    endFor(transferCode(added, CURLE_FAILED_INIT), header_.complete(), result_, ending_);
     while (!header_.complete() && ending_ == Ending::Running)
         step(std::min(headerUntil, stageUntil_));
     lastRead_ = steady_clock::now();
@@ -253,8 +282,12 @@
     Time windowEnd = steady_clock::now() + stall;
     std::size_t windowFrom = received_;
     while (ready() < count && ending_ == Ending::Running) {
-        if (std::exchange(paused_, false))
-            curl_.curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (std::exchange(paused_, false)) {
+            const CURLcode resumed = curl_.curl_easy_pause(easy_, CURLPAUSE_CONT);
+            endFor(resumed, header_.complete(), result_, ending_);
+            if (resumed != CURLE_OK)
+                break; // what was held back may be lost: nothing may follow behind the gap
+        }
         if (received_ - windowFrom >= leastInStall) {
             windowFrom = received_;
             windowEnd = steady_clock::now() + stall;
@@ -271,14 +304,19 @@
     if (ending_ != Ending::Running || begin - lastRead_ < limits_.unread)
         return;
     wanted_ = limits_.aheadBytes;
-    if (ready() < wanted_ && std::exchange(paused_, false))
-        curl_.curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (ready() < wanted_ && std::exchange(paused_, false)) {
+        const CURLcode resumed = curl_.curl_easy_pause(easy_, CURLPAUSE_CONT);
+        endFor(resumed, header_.complete(), result_, ending_);
+        if (resumed != CURLE_OK)
+            return; // as in `receive`
+    }
     std::size_t before = 0;
     do {
         before = received_;
         int running = 0;
-        curl_.curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_.curl_multi_perform(multi_, &running);
         noteResult();
+        endFor(transferCode(performed, CURLE_RECV_ERROR), header_.complete(), result_, ending_);
     } while (ending_ == Ending::Running && received_ != before &&
              steady_clock::now() - begin < longest);
 }
